Decoding a PCX picture settles the same questions for every pixel: whether it is indexed, how many bits it has and how its planes are laid out. Run-length data is also unpacked one byte at a time, although one run can stand for up to 63 bytes, and uncompressed scan lines are copied before use. On large scans this is needless work, and unpacking and colour conversion are tangled in one long loop. Please separate the two and make decoding handle whole runs and whole lines. Pixels, accepted files and errors must stay exactly as they are.

The row loop in `Decode` does two jobs in one body. Its first half fills `Row` with `RowBytes` bytes, and its second half turns those bytes into `Width` pixels. Both halves decide things far more often than their answers change, and that is the cause of the wasted work.

In the unpacking half, `H.Encoding` is tested for every byte, though it is fixed for the whole picture. An uncompressed line is copied byte by byte into `Row`, with an end check each time, although the bytes already lie in `File` in the same order. A run is stored one byte per turn of the loop, with `Pending` counting down, although its length and value are known as soon as its two bytes are read.

In the pixel half, every pixel walks through `Indexed`, then `H.Bits == 1`, then `H.Bits == 8`, until its branch is found, before the work starts. The last branch also divides by `PerByte` and takes a remainder for each pixel. A 320-pixel line of 2-bit pixels settles the same layout 320 times. The pixel cap is 150 megapixels by default, so a large scan repeats this very often.

I want two separate parts: something that hands out one complete scan line after another, and one conversion per layout that takes a complete line. `Decode` then keeps only the loop over `Y` and the choice of conversion. That choice is made once per line, which costs nothing worth measuring against a line of pixels, and it reads more simply than function pointers or templates instantiated per bit depth.

The line source has to be an object rather than a plain function, because a run may cross from one row into the next. Today `Pending` and `Value` live outside the loop over `Y` for that reason. They become members of `TRowSource`, together with the read position and the end. Resetting them for each line would look tidy but would break files whose encoder ignores line boundaries.

Take a line of 2 bytes and the data C3 07. At present the first row reads the pair, sets `Pending` to 3, stores 07 twice and leaves `Pending` at 1, so the second row begins with 07. With the new code the first call to `Next` fills min(3, 2) = 2 bytes and leaves 1 pending, and the second call fills min(1, 2) = 1 byte before it reads any further input. Both rows come out the same.

Empty runs need the same care. For C0 55 2A, the present loop reads the pair, finds `Pending` at 0, steps `I` back and tries again, so 2A lands in the first byte. In the new loop the fill count is 0, `I` stays where it is, and the next turn reads 2A into the same place. The trick of decrementing the loop variable disappears, because `I` now advances only by what was actually stored.

The error behaviour has to match as well. The present code raises `Corrupted` when a needed byte is missing, either the first byte of a code or the value after a run's length byte. `Next` makes both checks at the same points, and it stops reading once the line is full. Trailing bytes and the rest of an overlong last run are therefore still ignored, as they are now.

For uncompressed data, `Next` can return a pointer into the file's bytes instead of a copy. It checks that a whole line remains before it hands one out. `Decode` already refuses a page before sizing the bitmap when `Size - At` is less than `Total`, so for raw data this check confirms what is known, but it keeps the class correct on its own. The pointer remains usable because the bytes belong to the reader and the conversions only read them.

The present pixel branches reduce to three conversions. Pictures that are not indexed take their red, green and blue from planes 0, 1 and 2, with alpha from a fourth plane or 255. One-bit pictures with several planes gather one index bit from each plane, and I keep the present expression for that. The rest is a single plane of packed pixels.

The single-plane case covers more than the present last branch, since 1-bit and 8-bit pixels are packed from the top bits down too. `PackedRow` starts each byte at a shift of 8 - `Bits` and goes down by `Bits` until it passes 0. At 2 bits, pixel 5 is the second pixel of byte 1, so its shift is 6 - 2 = 4, which is what the present formula 8 - 2 * (5 % 4 + 1) gives. At 1 bit the shifts run from 7 to 0, matching 7 - (X & 7), and at 8 bits the only shift is 0 with a mask of 255.

A width that ends inside a byte is the edge case here. For 10 pixels of 1 bit, the second byte supplies only two pixels, so the inner loop must test the width as well as the shift. Otherwise it would write past the end of the scan line. The constructor's check that `LineBytes` covers the width still matters, and only its comment needs new wording, because the row conversions are now what relies on it.

The position `At` in `Decode` no longer moves, since `TRowSource` keeps its own, so it becomes a constant marking the start of the picture data. The size check below it uses the same value as before. The summary at the top of the file should also say where a line comes from and that a conversion is chosen by layout. `std::min` and `std::fill_n` need `<algorithm>`.

A test should decode small pictures and compare exact pixels: a run that crosses two rows, an empty run in the middle of a line, a literal of C0 or above stored as a run of one, and data that stops after a run's length byte and must raise. For the conversions, 9-pixel lines at 1, 2 and 4 bits check partly used bytes, and the three- and four-plane layouts check the plane offsets and the alpha. The same picture stored raw and run-length coded should give identical bitmaps. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCX picture, or the first page of a DCX file, from a copy of the file held in memory.
  * The constructor settles where the page starts and ends and checks its header; decoding relies on
- * those checks, parses the header again and does not repeat them. It then unpacks one scan line at
- * a time, all planes together, and turns it into pixels directly or through a palette.
+ * those checks, parses the header again and does not repeat them. It then takes one scan line at a
+ * time, all planes together, as it lies in the file or unpacked from its runs, and turns it into
+ * pixels with the conversion for the picture's layout.
  */
 #include "platform/imaging/pcxreader.h"
 
@@ -10,6 +11,7 @@
 #include "platform/imaging/pictureerror.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,54 @@
   const int X0 = int(U16(B + 4)), Y0 = int(U16(B + 6)), X1 = int(U16(B + 8)), Y1 = int(U16(B + 10));
   return THeader{B[1], B[2], B[3], X1 - X0 + 1, Y1 - Y0 + 1, B[65], int(U16(B + 66)), B + 16};
 }
+
+// Gives out the scan lines of a page whose picture data lies from At to End in the file's bytes.
+// A line holds its planes one after another: plane P starts at P * LineBytes.
+class TRowSource {
+public:
+  TRowSource(const THeader &H, const uint8_t *File, int64_t At, int64_t End)
+      : FFile(File), FAt(At), FEnd(End), FRowBytes(int64_t(H.LineBytes) * H.Planes), FCoded(H.Encoding == 1) {
+    if (FCoded) FRow.resize(size_t(FRowBytes));
+  }
+
+  // The next line, valid until the following call. A raw line is used where it lies in the file.
+  const uint8_t *Next() {
+    if (!FCoded) {
+      if (FEnd - FAt < FRowBytes) Corrupted();
+      FAt += FRowBytes;
+      return FFile + FAt - FRowBytes;
+    }
+    for (int64_t I = 0; I < FRowBytes;) {
+      if (FPending == 0) {
+        if (FAt >= FEnd) Corrupted();
+        const uint8_t C = FFile[FAt++];
+        // Two set top bits mark a run whose length is in the low six: C3 07 gives three bytes of
+        // 07. A plain byte of C0 or above therefore has to be stored as a run of one, as in C1 C5.
+        if ((C & 0xC0) != 0xC0) {
+          FRow[size_t(I++)] = C;
+          continue;
+        }
+        if (FAt >= FEnd) Corrupted();
+        FPending = C & 0x3F;
+        FValue = FFile[FAt++];
+      }
+      // An empty run fills nothing; a run that does not fit goes on in the next line.
+      const int64_t Count = std::min(FPending, FRowBytes - I);
+      std::fill_n(FRow.begin() + I, Count, FValue);
+      I += Count;
+      FPending -= Count;
+    }
+    return FRow.data();
+  }
+
+private:
+  const uint8_t *FFile;
+  int64_t FAt, FEnd, FRowBytes;
+  bool FCoded;
+  std::vector<uint8_t> FRow; // the unpacked line; empty for raw data
+  int64_t FPending = 0;      // bytes of a run not yet given out
+  uint8_t FValue = 0;
+};
 
 // The standard 16 colours of the EGA, for files that carry no palette.
 constexpr uint8_t EgaColours[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -51,6 +101,35 @@
   default:
     return false;
   }
+}
+
+// Planes that hold the colours themselves. A fourth plane is taken as alpha; with three planes the
+// pixel is opaque.
+void DirectRow(const THeader &H, const uint8_t *R, TColor32 *Out) {
+  const uint8_t *G = R + H.LineBytes, *B = G + H.LineBytes;
+  const uint8_t *A = H.Planes == 4 ? B + H.LineBytes : nullptr;
+  for (int X = 0; X < H.Width; ++X)
+    Out[X] = TColor32::FromChannels(R[X], G[X], B[X], uint8_t(A ? A[X] : 255));
+}
+
+// Several one-bit planes. Plane 0 gives the lowest bit of the index: with planes 0 and 2 set at a
+// pixel, the index is 1 + 4 = 5. The leftmost pixel is a byte's top bit.
+void PlanarRow(const THeader &H, const uint8_t *R, const TColor32 *Palette, TColor32 *Out) {
+  for (int X = 0; X < H.Width; ++X) {
+    int Index = 0;
+    for (int P = 0; P < H.Planes; ++P)
+      Index |= ((R[P * H.LineBytes + (X >> 3)] >> (7 - (X & 7))) & 1) << P;
+    Out[X] = Palette[Index];
+  }
+}
+
+// One plane of 1, 2, 4 or 8 bits. Pixels are packed from the top bits down: at 2 bits, pixel 5 is
+// in byte 1 with a shift of 4. The last byte may be used in part.
+void PackedRow(const THeader &H, const uint8_t *R, const TColor32 *Palette, TColor32 *Out) {
+  const int Width = H.Width, Bits = H.Bits, Mask = (1 << Bits) - 1;
+  for (int X = 0; X < Width; ++R)
+    for (int Shift = 8 - Bits; Shift >= 0 && X < Width; Shift -= Bits)
+      Out[X++] = Palette[(*R >> Shift) & Mask];
 }
 } // namespace
 
@@ -75,7 +154,7 @@
   if (H.Width <= 0 || H.Height <= 0) Corrupted();
   if (!Supported(H)) throw EPictureError(PictureMessages::Unsupported(QStringLiteral("PCX")));
   CheckPictureSize(H.Width, H.Height);
-  // A plane's line must hold the full width, since decoding indexes the row by pixel unchecked: 10
+  // A plane's line must hold the full width, since the row conversions read it unchecked: 10
   // pixels of 1 bit need 2 bytes, as 8 < 10 <= 16.
   if (int64_t(H.LineBytes) * 8 < int64_t(H.Width) * H.Bits) Corrupted();
   FInfo.Format = Format;
@@ -90,7 +169,7 @@
   const THeader H = ReadHeader(B);
   const int64_t RowBytes = int64_t(H.LineBytes) * H.Planes;
   const int64_t Total = RowBytes * H.Height;
-  int64_t At = FPage + HeaderSize;
+  const int64_t At = FPage + HeaderSize; // where the picture data starts
   // The data must be able to give every row before the bitmap is made: a run-length pair
   // gives at most 63 bytes.
   if ((H.Encoding == 1 ? (Size - At) * 63 / 2 : Size - At) < Total) Corrupted();
@@ -119,62 +198,15 @@
   }
 
   Bitmap.SetSizeUninitialised(H.Width, H.Height);
-  // Holds one scan line with its planes one after another: plane P starts at P * LineBytes.
-  std::vector<uint8_t> Row(static_cast<size_t>(RowBytes));
-  int Pending = 0; // bytes of a run not yet given out (runs may cross rows)
-  uint8_t Value = 0;
+  TRowSource Rows(H, File, At, Size);
   for (int Y = 0; Y < H.Height; ++Y) {
-    for (int64_t I = 0; I < RowBytes; ++I) {
-      if (H.Encoding != 1) {
-        if (At >= Size) Corrupted();
-        Row[size_t(I)] = File[At++];
-        continue;
-      }
-      if (Pending == 0) {
-        if (At >= Size) Corrupted();
-        const uint8_t C = File[At++];
-        // Two set top bits mark a run whose length is in the low six: C3 07 gives three bytes of
-        // 07. A plain byte of C0 or above therefore has to be stored as a run of one, as in C1 C5.
-        if ((C & 0xC0) == 0xC0) {
-          if (At >= Size) Corrupted();
-          Pending = C & 0x3F;
-          Value = File[At++];
-        } else {
-          Pending = 1;
-          Value = C;
-        }
-        if (Pending == 0) {
-          // Steps back so that the loop's increment returns to the same byte, which is still
-          // unfilled.
-          --I; // an empty run
-          continue;
-        }
-      }
-      Row[size_t(I)] = Value;
-      --Pending;
-    }
+    const uint8_t *R = Rows.Next();
     TColor32 *Out = Bitmap.ScanLine(Y);
-    const uint8_t *R = Row.data();
-    for (int X = 0; X < H.Width; ++X) {
-      if (!Indexed) {
-        // A fourth plane is taken as alpha; with three planes the pixel is opaque.
-        const uint8_t A = H.Planes == 4 ? R[3 * H.LineBytes + X] : 255;
-        Out[X] = TColor32::FromChannels(R[X], R[H.LineBytes + X], R[2 * H.LineBytes + X], A);
-      } else if (H.Bits == 1) {
-        // Plane 0 gives the lowest bit of the index: with planes 0 and 2 set at this pixel, the
-        // index is 1 + 4 = 5. The leftmost pixel is a byte's top bit.
-        int Index = 0;
-        for (int P = 0; P < H.Planes; ++P)
-          Index |= ((R[P * H.LineBytes + (X >> 3)] >> (7 - (X & 7))) & 1) << P;
-        Out[X] = Palette[size_t(Index)];
-      } else if (H.Bits == 8) {
-        Out[X] = Palette[R[X]];
-      } else {
-        // Pixels are packed from the top bits down: at 2 bits, pixel 5 is in byte 1 with a shift
-        // of 8 - 2 * 2 = 4.
-        const int PerByte = 8 / H.Bits, Shift = 8 - H.Bits * (X % PerByte + 1);
-        Out[X] = Palette[size_t((R[X / PerByte] >> Shift) & ((1 << H.Bits) - 1))];
-      }
-    }
-  }
-}
+    if (!Indexed)
+      DirectRow(H, R, Out);
+    else if (H.Planes == 1)
+      PackedRow(H, R, Palette.data(), Out);
+    else
+      PlanarRow(H, R, Palette.data(), Out);
+  }
+}
